The slide zoom tests look mostly at where the percent ends up. An event that writes a wrong intermediate percent, or writes the same percent again after a failed automation call, would pass unnoticed. The settings a user can change on the zoom also lack coverage here: a swapped sign, a raised threshold, and assignment to an axis other than X. Please have the tests check the sequence of percents written in the repeated-event and failure cases, and cover those three settings, so that a regression in any of them shows up. The handler's behaviour stays as it is.

The zoom function writes to the view's Zoom property, and every such write leaves a line in the trace. The tests I am looking at use that record only partly. The rate test counts three trace lines and then checks that the zoom ends at 106. The failure test reads `application->zoom()` after each event and does not look at the trace. Both checks are correct, but they accept more behaviour than the handler is supposed to have.

The rate test shows the gap most clearly. It sends `moveX(100)` three times, and each event should add 2 to a zoom that starts at 100. Under the present checks, writes of 101, 103 and 106 would pass, because there are three lines and the last percent is 106. Checking the sequence 102, 104, 106 rejects that. It also implies the count of three, so replacing the size check loses nothing.

The failure test has a subtler weakness. After the failed read the zoom is at 10, and the next event, in which View raises, is expected to leave it at 10. That check cannot distinguish an event that wrote nothing from one that wrote 10 again. Only the trace can separate the two. If I take a mark before the first event and compare at the end, the correct sequence is 10, 13, while a repeated minimum would give 10, 10, 13.

To compare sequences I want the percents as numbers, so I add a small function, `writtenPercents`, next to `zoomSlide`. It takes trace lines, finds the text ` ActiveWindow.View.Zoom = ` in each and converts what follows with `std::stol`. A line without that text becomes -1 instead of being skipped. Otherwise an unexpected write to another property would vanish from the result, and the check would be weaker than the line count it replaces. No legitimate percent is negative, so -1 cannot be confused with a real write.

I considered building the complete expected trace lines instead. That would repeat the trace's prefix in each expectation and make a failure harder to read than a comparison of two short lists of numbers. The exact text of a write is already checked in the test of the zoom steps, so I leave that expectation alone and let the new function look only at the property and the number.

The settings need tests of their own. `AppFunction` carries `swapSign`, which negates the values given to the function, and `threshold`, the smallest absolute axis value at which it fires. Users edit both. Their mechanics belong to the motion dispatch, but the zoom has to act on the values the dispatch prepares, so a short test through this handler is worthwhile. `assignToX` returns the function by reference, so each test can set the field directly.

For the swapped sign I use 50 and -50, each starting from 100. The base-10 logarithm of 50 is about 1.7, and the sum is truncated. Without the swap, 50 gives 101 and -50 gives 98. With the swap the writes must therefore be 98 and then 101. Because the two results are not symmetric around 100, the test also confirms that truncation happens after the sign has been applied. I set the zoom back to 100 between the events, which changes the application's state directly and should leave no trace line.

For the threshold I set 50 and send 49, -49, 50 and -50. The first two are below the threshold in absolute value and must write nothing. The value 50 reaches it exactly and raises 100 to 101. The value -50 then takes 101 to about 99.3, which is truncated to 99. The expected sequence is 101, 99. Four events on both sides of the boundary pin the inclusive comparison as well as the use of the magnitude, and a strict comparison would produce an empty list.

For the axes, one loop runs through `CAppHandler::axisCount` and assigns the zoom to one axis at a time. Only that axis moves, by 100, and the expected write is 102. The other five values are 0, which matches what the registry passes on after it reduces an event to its dominant axis. If the function always read X, the later iterations would see 0 and could not arrive at 102. The axis number goes into the failure message, since the loop would otherwise hide which assignment is wrong.

That loop has one trap. The zoom's threshold is 0, so an assigned axis fires even when its value is 0. If earlier assignments stayed in place, the second iteration would produce an extra write from the resting X axis. I therefore assign function index 0, "No Action", to the axis at the end of each iteration. That entry has no code, so the dispatch never calls it, and each event yields a single write.

The other checks in these tests stay. The rate test still requires `function.rate.current` to be 5 and the zoom to end at 106, and the failure test still reads the percent after each event. The new tests call `expectNothingHeld()` after every event, including those below the threshold, so a leaked automation reference would surface there too. I keep the percent checks beside the sequences because they confirm that the application took the value, whereas the trace confirms how it got there.

None of this changes the handler or the fixture; it only makes the tests stricter. The one assumption I still have to check by running them is that a raising View call leaves no line in the trace. It should not, since from automation objects the trace records only writes and calls that an object carries out, and the raise happens before the member runs. If it did, the -1 entry would show it immediately.

@@ -6,6 +6,19 @@
 using PowerPointHandler = OfficeHandlerFixture<desktop::PowerPointStandIn, CPowerPointApp>;
 
 constexpr unsigned zoomSlide = 1;
+
+// The percents written to the view's Zoom by these trace lines, in order. A line of any other kind
+// counts as -1, so that it cannot pass unseen.
+std::vector<long> writtenPercents(const std::vector<std::string>& lines)
+{
+    const std::string target = " ActiveWindow.View.Zoom = ";
+    std::vector<long> percents;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(target);
+        percents.push_back(at == std::string::npos ? -1 : std::stol(line.substr(at + target.size())));
+    }
+    return percents;
+}
 }
 
 TEST_F(PowerPointHandler, OffersTheSlideZoomAndRegisters)
@@ -47,6 +60,35 @@
     }
 }
 
+TEST_F(PowerPointHandler, ASwappedSignReversesTheZoom)
+{
+    // From 100, a value of 50 alone goes up to 101 and -50 down to 98; swapped, they trade results.
+    assignToX(zoomSlide).swapSign = true;
+    const std::size_t first = trace.lines().size();
+    moveX(50);
+    expectNothingHeld();
+    application->setZoom(100);
+    moveX(-50);
+    expectNothingHeld();
+    EXPECT_EQ(writtenPercents(traceSince(first)), (std::vector<long>{98, 101}));
+}
+
+TEST_F(PowerPointHandler, ZoomsByWhicheverAxisItIsAssignedTo)
+{
+    for (unsigned axis = 0; axis < CAppHandler::axisCount; ++axis) {
+        handler.assignAxisByIndex(axis, zoomSlide, nullptr);
+        application->setZoom(100);
+        int values[CAppHandler::axisCount] = {};
+        values[axis] = 100;
+        const std::size_t first = trace.lines().size();
+        handler.processMotion(values[0], values[1], values[2], values[3], values[4], values[5]);
+        EXPECT_EQ(writtenPercents(traceSince(first)), std::vector<long>{102}) << "axis " << axis;
+        expectNothingHeld();
+        // Back to "No Action": with a threshold of 0 an assigned axis fires even at rest.
+        handler.assignAxisByIndex(axis, 0, nullptr);
+    }
+}
+
 TEST_F(PowerPointHandler, ActsOnEveryEventWhateverItsRate)
 {
     // Three events are fewer than the rate of 5, yet each adds 2 (the logarithm of 100), ending at
@@ -55,10 +97,23 @@
     const std::size_t first = trace.lines().size();
     for (int event = 0; event < 3; ++event)
         moveX(100);
-    EXPECT_EQ(traceSince(first).size(), 3u);
+    EXPECT_EQ(writtenPercents(traceSince(first)), (std::vector<long>{102, 104, 106}));
     EXPECT_EQ(application->zoom(), 106);
     EXPECT_EQ(function.rate.current, 5u);
     expectNothingHeld();
+}
+
+TEST_F(PowerPointHandler, WritesNothingBelowARaisedThreshold)
+{
+    // 49 and -49 stay below the threshold. 50 and -50 reach it: up to 101, and from there down to 99
+    // (from 99.3).
+    assignToX(zoomSlide).threshold = 50;
+    const std::size_t first = trace.lines().size();
+    for (const int value : {49, -49, 50, -50}) {
+        moveX(value);
+        expectNothingHeld();
+    }
+    EXPECT_EQ(writtenPercents(traceSince(first)), (std::vector<long>{101, 99}));
 }
 
 TEST_F(PowerPointHandler, WithoutPowerPointOrAPresentationNothingIsWritten)
@@ -80,10 +135,13 @@
     assignToX(zoomSlide);
     // Lets one use of Zoom pass and fails the next, the reading of the value.
     application->view().failNextCall(DISP_E_EXCEPTION, u"Zoom", 1);
+    const std::size_t first = trace.lines().size();
     moveX(100);
     EXPECT_EQ(application->zoom(), 10);
     expectNothingHeld();
 
+    // The zoom is at 10 already, so the percent alone cannot tell whether the raised event wrote 10
+    // again; the sequence of writes checked at the end can.
     application->window().raiseOnNextCall(u"View");
     moveX(1000);
     EXPECT_EQ(application->zoom(), 10);
@@ -92,6 +150,8 @@
     // The raise was for one call only, so this event works again: 10 plus 3, the logarithm of
     // 1000.
     EXPECT_EQ(application->zoom(), 13);
+    // One write each from the first and the last event, none from the raised one.
+    EXPECT_EQ(writtenPercents(traceSince(first)), (std::vector<long>{10, 13}));
     expectNothingHeld();
 }
 
